`Reporter::report` builds its output lines by hand in each outcome. The name for standard error is spelled out four times, the `bomcut-cli:` prefix twice, and the test for `--verbose` with a non-empty reason twice. The rule that a NUL-separated record holds the name alone is split between the separator, the name and the marked case. A change to one line format can easily miss its twin. Please give each kind of line a single definition, so that the outcomes only say what they report. The output bytes, streams, order and counts must stay exactly as they are.

`Reporter::report` writes three kinds of line: a list entry on standard output, a complaint on standard error that starts with `bomcut-cli: `, and an explanation on standard error that appears only with `--verbose`. Only part of the explanation has a helper today, the `unchanged` lambda. The other lines are concatenated where they are needed, so the format of each kind has no single place in the function.

The clearest repetition is `shownName(utf8(task.shown), Stream::Err)`, which occurs in `unchanged`, in the not-text message, in the marked case and in the failed case. The stream argument matters, because `shownName` quotes a name with control characters only when that stream is a terminal. I want that choice made once for standard error, in a small lambda `shownErr`. It stays a lambda and not a string computed at the top, so that a task which prints nothing on standard error still does no conversion.

On top of it I put `complain`, which adds the prefix, the colon and the newline, and `explain`, which holds the test for `options_.verbose` and a non-empty reason. The marked case repeats exactly that test today, but its line lacks the word `unchanged: `. So `explain` takes the lead text separately from the reason, and `unchanged` becomes a call of it with `"unchanged: "`. Keeping the two apart is necessary: if the lead were joined to the reason first, the emptiness test would always see text, and a file without a reason would get a bare `unchanged: ` line.

The list entry is the less obvious part. Its rule is currently spread over `end`, which picks NUL or newline, `shownOut`, which picks raw bytes or the shown name, and the condition in the marked case that drops the reason when `nullSeparated` is set. These are three answers to one question: is the list for a program or for a person? A lambda `list` that branches once on `options_.nullSeparated` states both formats in full. It also takes over the `quiet` check, which the changed and marked cases each make before writing. The two comments about NUL-separated output then merge into one, beside the code they describe.

Take a marked task shown as `a.txt` with the reason `no mark wanted`, with `nullSeparated` and `verbose` set and `quiet` unset. The present lines write `a.txt` and a NUL to standard output, then `a.txt: no mark wanted` and a newline to standard error. With the new lines, `list` takes its NUL branch and writes the same name and NUL, and `explain` with an empty lead writes the same explanation. With `nullSeparated` unset, both versions write `a.txt: no mark wanted` and a newline to standard output, and no explanation follows.

For a not-text file `b.txt` whose `wideMark` is `UTF-16 LE`, the present expression gives `bomcut-cli: b.txt: not UTF-8 text (it begins with a UTF-16 LE mark)`. I build the part after the name in a local string, appending the parenthesis only when `wideMark` is set, and hand it to `complain`. The text is identical, and a null `wideMark` still leaves just `not UTF-8 text`. The `quiet` check stays in this case and does not move into `complain`, because the failed case writes its message even when `quiet` is set.

Two other details must survive. The explanation of a marked file in a NUL-separated run does not depend on `quiet` today, so the call to `explain` stays outside `list`. A changed file prints its name without any reason, even if `handled.reason` holds one, so that case passes an empty text to `list` and not the task's reason.

I considered private member functions instead of lambdas, but they would have to be declared in the class and would need the task passed to each of them. The function already uses capturing lambdas, so local ones fit its style and leave the interface that the processor calls untouched. I also leave the `counts_` increments in their cases: they say what each outcome means for the summary, and they are not part of any line format.

A test should compare the exact bytes on both streams for a marked task with a reason, over the combinations of `nullSeparated`, `verbose` and `quiet`. It should also cover a marked task without a reason, a changed task that carries a reason, a not-text task with and without `wideMark`, and a failed task under `quiet`. The NUL needs a comparison by length, since a comparison of C strings would stop at it. All of these expectations hold for the present code too, so the same test can run before and after the change.

@@ -8,10 +8,15 @@
 namespace cli {
 
 void Reporter::report(const Task& task) {
-  auto unchanged = [&](const std::string& why) {
-    if (options_.verbose && !why.empty()) {
-      writeErr(shownName(utf8(task.shown), Stream::Err) + ": unchanged: " + why + "\n");
-    }
+  const auto shownErr = [&] { return shownName(utf8(task.shown), Stream::Err); };
+  // A line for --verbose, when there is a reason to give.
+  const auto explain = [&](const char* lead, const std::string& why) {
+    if (options_.verbose && !why.empty()) writeErr(shownErr() + ": " + lead + why + "\n");
+  };
+  const auto unchanged = [&](const std::string& why) { explain("unchanged: ", why); };
+  // A line about a file that could not be handled, written without --verbose too.
+  const auto complain = [&](const std::string& why) {
+    writeErr("bomcut-cli: " + shownErr() + ": " + why + "\n");
   };
   // A duplicate prints the outcome of the task that has its file, under its own path, when it
   // comes first; the later paths of a file print nothing.
@@ -20,10 +25,15 @@
   if (task.identified && claims_.reported(task.identity)) return unchanged("reached before");
   if (handledBy == nullptr) return;
   const Task& handled = *handledBy;
-  const char end = options_.nullSeparated ? '\0' : '\n';
-  // A NUL-separated list is for programs, and stays byte for byte what the file system has.
-  const auto shownOut = [&] {
-    return options_.nullSeparated ? utf8(task.shown) : shownName(utf8(task.shown), Stream::Out);
+  // One entry of the list on standard output. A NUL-separated one is for programs (xargs -0):
+  // the name alone, byte for byte what the file system has. The reason is for a person.
+  const auto list = [&](const std::string& why) {
+    if (options_.quiet) return;
+    if (options_.nullSeparated) {
+      writeOut(utf8(task.shown) + '\0');
+    } else {
+      writeOut(shownName(utf8(task.shown), Stream::Out) + (why.empty() ? "" : ": " + why) + "\n");
+    }
   };
   if (handled.wideMark != nullptr) ++counts_.wide;
   switch (handled.outcome.load()) {
@@ -31,12 +41,11 @@
       ++counts_.seen;
       if (handled.wideMark == nullptr) ++counts_.notText;
       if (!options_.quiet) {
-        writeErr("bomcut-cli: " + shownName(utf8(task.shown), Stream::Err) + ": " +
-                 engine::kNotUtf8Text +
-                 (handled.wideMark != nullptr
-                      ? std::string(" (it begins with a ") + handled.wideMark + " mark)"
-                      : std::string()) +
-                 "\n");
+        std::string why = engine::kNotUtf8Text;
+        if (handled.wideMark != nullptr) {
+          why += std::string(" (it begins with a ") + handled.wideMark + " mark)";
+        }
+        complain(why);
       }
       break;
     case Outcome::Skipped:
@@ -45,26 +54,19 @@
     case Outcome::Changed:
       ++counts_.seen;
       ++counts_.changed;
-      if (!options_.quiet) writeOut(shownOut() + end);
+      list("");
       break;
     case Outcome::Marked:
       ++counts_.seen;
       ++counts_.found;
-      // A NUL-separated record is the name alone, for xargs -0; the reason is for a person.
-      if (!options_.quiet) {
-        writeOut(shownOut() +
-                 (handled.reason.empty() || options_.nullSeparated ? "" : ": " + handled.reason) +
-                 end);
-      }
-      if (options_.nullSeparated && options_.verbose && !handled.reason.empty()) {
-        writeErr(shownName(utf8(task.shown), Stream::Err) + ": " + handled.reason + "\n");
-      }
+      list(handled.reason);
+      // A NUL-separated entry leaves the reason out.
+      if (options_.nullSeparated) explain("", handled.reason);
       break;
     case Outcome::Failed:
       ++counts_.seen;
       ++counts_.failed;
-      writeErr("bomcut-cli: " + shownName(utf8(task.shown), Stream::Err) + ": " + handled.reason +
-               "\n");
+      complain(handled.reason);
       break;
     case Outcome::Unmarked:
       ++counts_.seen;
